The linear fit benchmark times only one situation. The references have exactly the same energies as the target, and the fit range covers the whole spectrum. In practice, spectra are measured at different energies, and a fit is often limited to the region around the absorption edge. The reported ratio says nothing about either situation, so a slowdown there would go unnoticed.

Please also measure a fit over a narrow range around the edge, and a fit whose references have energies of their own. Do this for both spectrum sizes. The existing benchmarks must keep their names and inputs. A longer total run is acceptable.

At present one integer describes the whole input of a benchmark. `spectrum` places `count` points at `8000.0 + 1000.0 * i / count`, and `Spectra` passes the same `count` to the target and to all four references. Point i of each reference therefore has exactly the energy of point i of the target. Both fit functions then use the fixed range from 8000 to 9000 eV, which contains all these points. The two registered sizes, 500 and 5000 points, change the amount of data but not the kind of input.

Two properties of real fits are therefore missing. First, the references are interpolated at the target energies, but here each of these energies is already a reference energy, so no fit needs a value strictly between two reference points. Second, the range of a fit comes from the energy-point rows that the user marks, and it can be much narrower than the spectrum. In that case few points are fitted, and work that does not shrink with the range has a larger share of the time. A ratio measured on the full range cannot show this.

With `count` equal to 500, the present target has points at 8000, 8002 and so on up to 8998 eV. Its point 173 is at 8346 eV, and point 173 of each reference is at 8346 eV, too. In the new case with separate energies, the first reference has 400 points in steps of 2.55 eV from 7990 eV. The same target point then lies between the reference points at 8344.45 and 8347 eV, so it needs a real interpolation. A few target energies may still coincide with reference energies, but most do not.

For the narrow range I choose 8320 to 8380 eV, because it contains the target edge at 8345 eV and all four reference edges, from 8333 to 8347.2 eV. The ends of a fit range are included, so 31 of the 500 target points are fitted, or 301 of 5000. That is still far more than the five unknowns, which are four coefficients and a constant. The spectra keep their full length, because a long spectrum with a short range is exactly the situation that I want to time.

The references with their own energies extend from 7990 eV to one step below 9010 eV. If they only had a different number of points between 8000 and 9000 eV, a coarse reference would end before the target does, and its last segment would be extrapolated. With the wider span, the coarsest reference of the small size ends at 9007.45 eV, above the last target point at 8998 eV. The four references get 8, 9, 11 and 12 tenths of the target's number of points, so no two of them share a step width either.

I replace the integer by a small struct `Case` with the number of points, the choice of energies and the two ends of the range. Both fit functions take this struct, so the reference implementation and the product cannot receive different inputs. The alternative is a separate pair of functions for each situation, but this would repeat the timing loop and make it easy to change one side only. I also want each new situation to differ from the existing one in a single property. A changed ratio then points to its cause, which a combined case would not allow.

The names need some care. `RatioReporter` looks for the time of "NAME/plain" and, if there is none, removes the last part after a slash and tries again. With a name such as "500points/edge", a filter that leaves out the matching plain benchmark could divide the time of the full range by that of the narrow one. I therefore append "-edge" and "-ownGrids" with a hyphen. Without its own plain benchmark, such a case then gets no ratio instead of a wrong one.

The existing cases keep the names "500points" and "5000points", so that earlier output remains comparable. Their energies also stay the same to the last bit: `first + (end - first) * i / count` with 8000 and 9000 evaluates the same operations in the same order as the present expression. The program now runs twelve benchmarks instead of four, so a complete run takes longer. The file also uses `std::string` more than before, so I include its header directly.

This program checks no results, and I leave that as it is, because comparing the bits of both implementations belongs in the tests. What should be checked here is that a run prints six ratios, one for each size and situation, and that the two old names are among them. It is also worth checking that a filter for a single product benchmark with "-edge" in its name prints no ratio.

@@ -1,6 +1,10 @@
 // Measures the linear combination fit of a target by four references, which runs at the
 // end of every recalculation. For every point of the target the reference implementation
 // searches each reference from its first point.
+//
+// "-edge" in a name: the fit range covers only the region around the edge. "-ownGrids": the
+// references have other energies than the target. Otherwise all spectra have the same
+// energies, and the range covers all of them.
 
 #include "analysis/LinearFit.h"
 #include "data/AMutE.h"
@@ -10,17 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 
-// A spectrum of `count` points over a range of 1000 eV: an absorption edge at
-// `edgeEv` on a falling background.
-AMutE spectrum(double edgeEv, int count)
+// A spectrum of `count` points in equal steps from `first` to one step below `end`, in eV:
+// an absorption edge at `edgeEv` on a falling background.
+AMutE spectrum(double edgeEv, double first, double end, int count)
 {
     AMutE made;
     for (int i = 0; i < count; ++i) {
-        const double e = 8000.0 + 1000.0 * i / count;
+        const double e = first + (end - first) * i / count;
         made.points.append({0.0, e, 1.0 / e + 0.5 * (1 + std::erf((e - edgeEv) / 3))});
     }
     made.preEdgeEnd = 8300;
@@ -31,11 +36,27 @@
     return made;
 }
 
+// The input of one pair of benchmarks.
+struct Case {
+    int count;      // points of the target
+    bool ownGrids;  // whether the references have other energies than the target
+    double lowest;  // lower end of the fit range, eV
+    double highest; // upper end of the fit range, eV
+};
+
+// A reference with the energies of the target or, with its own grid, with `tenths` / 10
+// times as many points. Its own grid extends beyond the target, so nothing is extrapolated.
+AMutE referenceSpectrum(double edgeEv, const Case& input, int tenths)
+{
+    return input.ownGrids ? spectrum(edgeEv, 7990, 9010, input.count * tenths / 10)
+                          : spectrum(edgeEv, 8000, 9000, input.count);
+}
+
 struct Spectra {
-    explicit Spectra(int count)
-        : target(spectrum(8345, count))
-        , made{spectrum(8343.6, count), spectrum(8345.4, count), spectrum(8347.2, count),
-               spectrum(8333, count)}
+    explicit Spectra(const Case& input)
+        : target(spectrum(8345, 8000, 9000, input.count))
+        , made{referenceSpectrum(8343.6, input, 8), referenceSpectrum(8345.4, input, 9),
+               referenceSpectrum(8347.2, input, 11), referenceSpectrum(8333, input, 12)}
     {
         for (const AMutE& reference : made) {
             references.append(&reference);
@@ -48,35 +69,46 @@
     QList<double> valences{2, 3, 4, 0};
 };
 
-void referenceFit(benchmark::State& state, int count)
+void referenceFit(benchmark::State& state, const Case& input)
 {
-    const Spectra spectra(count);
+    const Spectra spectra(input);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(tests::plainLinearFit(spectra.target, spectra.references,
-                                                       spectra.valences, 8000, 9000));
+                                                       spectra.valences, input.lowest,
+                                                       input.highest));
     }
 }
 
-void productFit(benchmark::State& state, int count)
+void productFit(benchmark::State& state, const Case& input)
 {
-    const Spectra spectra(count);
+    const Spectra spectra(input);
+    const analysis::FitRange range{{input.lowest, input.highest}, 2};
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(analysis::fitLinearCombination(spectra.target, spectra.references,
-                                                                spectra.valences, {8000, 9000, 2}));
+                                                                spectra.valences, range));
     }
 }
 
-bool registerPair(int count)
+void registerPair(const std::string& name, const Case& input)
+{
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), referenceFit, input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/product").c_str(), productFit, input)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The suffixes contain no slash: RatioReporter would otherwise compare a case whose plain
+// benchmark did not run with the plain benchmark of the full range.
+bool registerCases(int count)
 {
     const std::string name = std::to_string(count) + "points";
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), referenceFit, count)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/product").c_str(), productFit, count)
-        ->Unit(benchmark::kMillisecond);
+    registerPair(name, {count, false, 8000, 9000});
+    registerPair(name + "-edge", {count, false, 8320, 8380});
+    registerPair(name + "-ownGrids", {count, true, 8000, 9000});
     return true;
 }
 
-const bool registered = registerPair(500) && registerPair(5000);
+const bool registered = registerCases(500) && registerCases(5000);
 
 } // namespace
 
